DateTimeToSeconds builds its double bit by bit in two separately written ways: one for counts whose hundredfold fits 32 bits, one for all other counts. Nothing in the file ties these ways to each other or to the real double format, so a slip in a shift or an exponent would compile quietly and reach the host as a wrong Number. The two ways also place the halves of the double by different rules. Rework this arithmetic so that a wrong bit pattern at the critical counts stops the build, and both ways share one layout. Results on little-endian machines must stay the same, without floating-point instructions.

DateTimeToSeconds returns 100 times a count of seconds as a double, and it does so without floating-point instructions, because the file promises never to touch the host's control word or MXCSR. The price of that promise is that the exponent and the fraction are assembled by hand. This happens in two places today: DoubleBitsOf works on a 64-bit value, and the lambda in DateTimeToSeconds repeats the job in 32-bit steps for counts 1 to 42949672.

The two versions share an idea but no code. DoubleBitsOf shifts the leading 1 to bit 52 and adds 1022 + top at bit 52. The lambda shifts the leading 1 to bit 31, then splits the word with shifts by 21 and 11 and adds 1022 + top at bit 20. If someone changes one of these constants, the code still compiles and the status is still StatusOk. Only the Number is wrong, and a formula would carry it on silently.

There is a second difference between them. The 64-bit way copies its result with std::memcpy, so the bytes follow the machine's order. The 32-bit way always writes the low word at result and the high word at result + 4, which is right only on a little-endian machine. The host is a 32-bit Windows program, so this does no harm there, but the two branches of one function should not rest on different assumptions.

The simplest remedy would be to drop the 32-bit way and send every count through the 64-bit one. I do not want that. The present code marks the 32-bit branch as likely and builds the double from a single word, which suits a 32-bit target where 64-bit shifts take several instructions. I keep both ways and make it impossible for them to drift apart unnoticed.

The other obvious remedy is a runtime test, and such tests are still worthwhile. However, all of this arithmetic is pure integer work on values known at compile time, so the compiler can compare it with a real double. std::bit_cast on a static_cast to double gives the true pattern, and a static_assert on the comparison fails in exactly the build that introduces the mistake.

For that, the arithmetic has to leave the lambda and become constexpr. I introduce DoubleWords, a pair of 32-bit halves, as the common result. WordsOfDouble takes over from DoubleBitsOf, and WordsOfShortDouble holds the former body of the lambda. StoreDouble is then the one place that writes a Number, with offsets taken from std::endian::native, so both branches share one layout. On a little-endian machine the offsets are 0 and 4, the positions used today.

The reference value needs a double, and that seems to conflict with the file's promise. I therefore make the checking functions consteval: they can run only inside the compiler, so no conversion of theirs can end up in the library. The promise at the top of the file stays true, and I add a sentence there that says where the comparison takes place. std::bit_cast and consteval are both C++20, as are std::countl_zero and the [[likely]] attribute already in use, so the language version does not change. A very old C++20 toolchain might lack one of the two, which still has to be checked against the supported compilers.

Which counts deserve a check follows from how the code can fail. The shift depends only on the position of the leading 1, so the sensitive counts lie on either side of a power of two that the hundredfold passes. For each top from 6 to 34 I take the last count whose hundredfold is below 2^top, and the count after it. At top 6 this gives 0 and 1, which covers the special case of zero and the first count of the 32-bit way. At top 32 it gives 42949672 and 42949673, the last count of the 32-bit way and the first one past it.

The range condition itself is just as easy to get wrong. Today it is written inline as the count minus 1 compared with kHundredfoldFits32Bits, relying on 0 wrapping around to the largest unsigned value. I give it a name, HasShortHundredfold, so that DateTimeToSeconds and the checks use the same condition. Two assertions then fix its ends: 0 and 42949673 are outside, 1 and 42949672 are inside.

The recombination of the 16-bit parts becomes constexpr as well, as CountOfParts. SplitSeconds comes from elsewhere and I do not know that it can be evaluated at compile time, so I leave the call where it is and check only what follows it. Parts 65535, 59 and 59 must give 235929599, which is kCountsKeptWhole - 1. That confirms that the limit and the formula agree. The casts to std::uint16_t stay at the call, because widening as unsigned is the documented behaviour for negative counts.

Take 86399 as an example. Its hundredfold is 8639900, whose leading 1 is bit 23, so shift is 8 and aligned is 2211814400. The present lines store 0x80000000 as the low word and 0x41607AB3 as the high word, which together are 8639900.0. WordsOfShortDouble computes the same two words from the same steps, and StoreDouble puts them at the same offsets on a little-endian machine. What is new is that the build now compares this pair with the compiler's own 8639900.0.

For a count of -1, the unsigned value is above kCountsKeptWhole, so the split applies. The header documents 6553500.0 for it, which means that the parts are 0, 0 and -1, and the last one widens to 65535. The 64-bit way then gives the high word 0x4158FFE7 and a low word of 0, both now and afterwards. I check this count too, and also the largest possible sum, where all three parts are 65535. That sum is 239923635, below 2^28 as the comment claims, and its hundredfold is far below 2^53.

Nothing changes for callers on a little-endian machine. The registry keeps the same function under the same signature, the missing-argument path belongs to RunFormula, and the branch still returns StatusOk after writing 8 bytes. On a big-endian build the 32-bit way would now write its halves in the machine's order, as the 64-bit way already does. I consider that a correction, and probably no such build is in use.

A runtime test should still pin down what the compiler cannot see here: the bytes that arrive in the result area through a CallBlock for 0, 1, 86399, 42949672, 42949673, 235929599 and -1. The first two of these and the pair around 42949672 exercise the branch, and the last one exercises SplitSeconds together with the casts. The assertions cover the bit patterns, so such a test can stay short.

@@ -1,10 +1,13 @@
 // The five formula functions: two read a DateTimeString, three take a DateTime apart. None uses
 // floating-point instructions, so the result is the same whatever precision and rounding the host
-// has set, and the host's control word and MXCSR are never touched.
+// has set, and the host's control word and MXCSR are never touched. The integer arithmetic that
+// builds the double of DateTimeToSeconds is compared with real doubles while this file compiles.
 #include "functions/formula_functions.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "datetime/calendar.h"
 #include "functions/date_time_string.h"
@@ -29,6 +32,16 @@
 
 // The largest count whose hundredfold fits 32 bits.
 constexpr std::uint32_t kHundredfoldFits32Bits = 0xFFFFFFFFU / 100;
+
+// Whether `count` is 1 to kHundredfoldFits32Bits; 0 wraps around and is out, as its double has no
+// leading 1 to build on.
+constexpr bool HasShortHundredfold(std::uint32_t count) noexcept {
+  return count - 1 < kHundredfoldFits32Bits;
+}
+
+// Where the two halves of a double lie in the 8 bytes of a Number, in the machine's byte order.
+constexpr std::size_t kLowWordOffset = std::endian::native == std::endian::little ? 0 : 4;
+constexpr std::size_t kHighWordOffset = 4 - kLowWordOffset;
 
 // The general reader: every field through ReadField. Kept out of line so that the common text's
 // pass needs no more registers than its own.
@@ -44,15 +57,47 @@
   return StatusOk;
 }
 
-// The bits of the IEEE-754 double whose value is `value`, exact for every value below 2^53, made
+// The two halves of an IEEE-754 double: sign, exponent and the first 20 fraction bits are in
+// `high`, the other 32 fraction bits in `low`.
+struct DoubleWords {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The halves of the IEEE-754 double whose value is `value`, exact for every value below 2^53, made
 // without floating-point instructions so that neither the result nor the caller's floating-point
 // state depends on the other.
-std::uint64_t DoubleBitsOf(std::uint64_t value) noexcept {
-  if (value == 0) return 0;
+constexpr DoubleWords WordsOfDouble(std::uint64_t value) noexcept {
+  if (value == 0) return DoubleWords{0, 0};
   const int top = 63 - std::countl_zero(value);  // [0, 52] for values below 2^53
   // Shifting the leading 1 to bit 52 and adding the exponent less one on top lets that bit carry
   // into the exponent field: the sum is exponent (1023 + top) with the 52 bits below the lead.
-  return (value << (52 - top)) + (static_cast<std::uint64_t>(1022 + top) << 52);
+  const std::uint64_t bits =
+      (value << (52 - top)) + (static_cast<std::uint64_t>(1022 + top) << 52);
+  return DoubleWords{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// The same for a value of at least 1 that fits 32 bits, in 32-bit steps only: the leading 1 is
+// shifted to bit 31 and its exponent added on top.
+constexpr DoubleWords WordsOfShortDouble(std::uint32_t value) noexcept {
+  const int shift = std::countl_zero(value) & 31;  // [0, 31]: value is not 0
+  const int top = 31 - shift;
+  const std::uint32_t aligned = value << shift;
+  return DoubleWords{aligned << 21,
+                     (aligned >> 11) + (static_cast<std::uint32_t>(1022 + top) << 20)};
+}
+
+// Writes the 8 bytes of a Number at `result`.
+inline void StoreDouble(std::uint8_t* result, DoubleWords words) noexcept {
+  StoreInt32(result + kLowWordOffset, static_cast<std::int32_t>(words.low));
+  StoreInt32(result + kHighWordOffset, static_cast<std::int32_t>(words.high));
+}
+
+// The count of seconds of three parts, each widened from 16 bits as unsigned, so hours -1 counts
+// as 65535. The sum is below 2^28 and its hundredfold below 2^35: exact in a double.
+constexpr std::uint32_t CountOfParts(std::uint16_t hours, std::uint16_t minutes,
+                                     std::uint16_t seconds) noexcept {
+  return (static_cast<std::uint32_t>(hours) * 60 + minutes) * 60 + seconds;
 }
 
 }  // namespace
@@ -108,6 +153,42 @@
 
 namespace {
 
+// The checks of the arithmetic run in the compiler alone (consteval), so the doubles in them leave
+// no floating-point instruction behind.
+consteval std::uint64_t JoinedWords(DoubleWords words) noexcept {
+  return (static_cast<std::uint64_t>(words.high) << 32) | words.low;
+}
+
+// Whether the double of 100 x `count` is built as the compiler itself converts it, in 64-bit steps
+// and, where DateTimeToSeconds takes them, in 32-bit steps.
+consteval bool HundredfoldIsExact(std::uint32_t count) noexcept {
+  const std::uint64_t value = static_cast<std::uint64_t>(count) * 100;
+  const auto expected = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+  if (JoinedWords(WordsOfDouble(value)) != expected) return false;
+  return !HasShortHundredfold(count) ||
+         JoinedWords(WordsOfShortDouble(static_cast<std::uint32_t>(value))) == expected;
+}
+
+// The two counts on either side of each power of two that the hundredfold passes, where its
+// leading 1 moves up: from 0 and 1 at 2^6 to the last power below the largest hundredfold.
+consteval bool HundredfoldsAreExactAtPowers() noexcept {
+  for (int top = 6; top <= 34; ++top) {
+    const auto below = static_cast<std::uint32_t>(((std::uint64_t{1} << top) - 1) / 100);
+    if (!HundredfoldIsExact(below) || !HundredfoldIsExact(below + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(HundredfoldsAreExactAtPowers());
+static_assert(HundredfoldIsExact(86399));
+static_assert(HundredfoldIsExact(kCountsKeptWhole - 1));
+static_assert(HundredfoldIsExact(CountOfParts(0, 0, 0xFFFF)));            // count -1
+static_assert(HundredfoldIsExact(CountOfParts(0xFFFF, 0xFFFF, 0xFFFF)));  // the largest sum
+static_assert(CountOfParts(65535, 59, 59) == kCountsKeptWhole - 1);
+static_assert(!HasShortHundredfold(0) && HasShortHundredfold(1));
+static_assert(HasShortHundredfold(kHundredfoldFits32Bits) &&
+              !HasShortHundredfold(kHundredfoldFits32Bits + 1));
+
 // DateTimeToSeconds for every count: the split into 16-bit parts and the recombination; the 8
 // bytes of the result area are written at `result`.
 TARVEK_NOINLINE std::int32_t HundredfoldSplitSeconds(std::int32_t count,
@@ -117,15 +198,11 @@
   // back unchanged; only other counts need the split with its 16-bit parts.
   if (seconds >= kCountsKeptWhole) {
     const ClockParts parts = SplitSeconds(count);
-    // Each part widens from 16 bits as unsigned, so hours -1 counts as 65535. The sum is below
-    // 2^28 and its hundredfold below 2^35: exact in a double, whatever the order of the steps.
-    seconds = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(parts.hours)) * 60 +
-               static_cast<std::uint16_t>(parts.minutes)) *
-                  60 +
-              static_cast<std::uint16_t>(parts.seconds);
+    seconds = CountOfParts(static_cast<std::uint16_t>(parts.hours),
+                           static_cast<std::uint16_t>(parts.minutes),
+                           static_cast<std::uint16_t>(parts.seconds));
   }
-  const std::uint64_t bits = DoubleBitsOf(static_cast<std::uint64_t>(seconds) * 100);
-  std::memcpy(result, &bits, 8);
+  StoreDouble(result, WordsOfDouble(static_cast<std::uint64_t>(seconds) * 100));
   return StatusOk;
 }
 
@@ -134,19 +211,10 @@
 std::int32_t TARVEK_STDCALL DateTimeToSeconds(CallBlock* block) noexcept {
   return RunFormula(block, [](const ValueArea& argument, ValueArea& result) noexcept {
     const std::int32_t count = LoadInt32(argument + 4);
-    const std::uint32_t high_word_offset = 4;
     // Counts 1 to 42949672 (497 days) are their own split and their hundredfold fits 32 bits: the
-    // double is built from one 32-bit word, the leading 1 shifted to bit 31 and its exponent on
-    // top.
-    if (static_cast<std::uint32_t>(count) - 1 < kHundredfoldFits32Bits) [[likely]] {
-      const std::uint32_t value = static_cast<std::uint32_t>(count) * 100;
-      const int shift = std::countl_zero(value) & 31;  // [0, 25]: value is at least 100
-      const int top = 31 - shift;
-      const std::uint32_t aligned = value << shift;
-      StoreInt32(result, static_cast<std::int32_t>(aligned << 21));
-      StoreInt32(result + high_word_offset,
-                 static_cast<std::int32_t>((aligned >> 11) +
-                                           (static_cast<std::uint32_t>(1022 + top) << 20)));
+    // double is built from one 32-bit word.
+    if (HasShortHundredfold(static_cast<std::uint32_t>(count))) [[likely]] {
+      StoreDouble(result, WordsOfShortDouble(static_cast<std::uint32_t>(count) * 100));
       return StatusOk;
     }
     return HundredfoldSplitSeconds(count, result);
